A mistake in the run table behind the yaku list can slip through the build today. If the runs come out one line short, the list ends in an unfilled {0, 0} line, and a wrong first code can make two lines show the same name. Both only come to light at run time.

Please make the build fail when a line of either list has a code without a picture cell, or when two names read the same cell. The double riichi's own cell counts as a name too. The two penalty codes share a cell on purpose, and that must stay allowed. Lists and cell lookups keep their present results.

The comment above kYakuRuns already admits the weakness. One line too many fails to compile, because the array is written past its end during constant evaluation, but one line too few compiles and leaves a {0, 0} line at the end. Nothing at build time looks at the codes either, so a run with the wrong firstCode is accepted as long as the number of lines is right. The win display walks both lists and passes each code to its drawing routine, so such a slip becomes a missing or repeated name on screen.

Two small slips show this. If the run {11, 15, 8} became {11, 14, 8}, the list would hold 104 real lines and a last line with code 0. That builds today, and NameCellOf(0, 1) returns nothing, which the existing tests also expect. If {9, 10, 6} became {9, 10, 5}, slots 9 and 10 would get codes 5 and 6. The run {4, 8, 1} gives slot 8 code 5 as well, so two lines would read one name, and this also builds today. With the check in place, both slips stop the build: the first because code 0 has no cell, the second because code 5 finds its cell already taken.

The lists are already constexpr, so the only thing missing for a static_assert is a cell lookup that can run at compile time. NameCellOf cannot simply become constexpr, because the header declares it without that specifier and the two declarations would disagree. I therefore put its body into a constexpr function, FindCell, in the unnamed namespace, and let NameCellOf forward to it. The check then examines the same code that callers use, not a second copy of the ranges that could drift away from it.

A count of the lines alone would be a smaller change, since comparing the filled lines with kYakuListLines would catch the short table. It would say nothing about a wrong firstCode, though, and that error is just as easy to make in a table of slot ranges and hexadecimal codes. Asking each code for its cell covers both errors, since the unfilled line fails on its code. A unit test could do the same job, but the tables are compile-time data, so the compiler can refuse them before any test runs.

To detect sharing, I mark cells in a small table indexed by picture, column and row. Cells are 224 by 32, so dividing source.left by kCellWidth and source.top by kCellHeight gives whole indices. Four columns reach the one at x 672, and 32 rows are enough for the moved cells starting at y 736, which is row 23. A position outside the table is an invalid index in a constant expression, so it stops the build as well. One pass over the lists also keeps the compile-time work small, where comparing every pair of lines would not.

Two cases need care. Codes -1 and -2 both return Cell(0, 896), so a plain uniqueness test would reject the correct table; I let the first penalty code take the cell and skip the second. The double riichi is the opposite case: it has a cell but no line of its own, because it is the riichi code with value 2. I mark its cell before the lists, so a line whose code lands there is refused.

The check covers the codes that the lists really use, not the whole ranges that FindCell accepts. That seems right to me, because a code that no line carries is never drawn from these lists. It also does not compare slots, so two lines with different codes and the same slot would still compile.

Nothing changes for callers: the signatures stay, and NameCellOf returns whatever FindCell returns from the same conditions. The existing expectations should therefore keep holding, such as left 672 for 0xC9, top 256 for 0x301 and no cell for 0x100. They now pin down the forwarding too. The static_assert needs no runtime test, since a successful build is its proof. The comment above kYakuRuns has to change, because a short table no longer gets through.

@@ -2,7 +2,7 @@
  * Builds the two display-order lists at compile time and turns a name code into the picture cell
  * that holds it. Each list line pairs a record slot with a code, and that code is what NameCellOf
  * takes. Code ranges choose the picture; division and remainder by the rows per column choose the
- * cell.
+ * cell. The build stops when a list line has no cell or when two names share one by mistake.
  */
 #include "table/yaku_cells.h"
 
@@ -21,7 +21,7 @@
 };
 
 // The runs add up to exactly kYakuListLines; one line more would fail to compile and one fewer
-// would leave a {0, 0} line at the end.
+// would leave a {0, 0} line at the end, which CellsMatchLists refuses.
 constexpr Run kYakuRuns[] = {
     {2, 2, -1},      {3, 3, -2},   {9, 10, 6},       {4, 8, 1},    {11, 15, 8},    {37, 65, 0x81},
     {17, 26, 14},    {27, 28, 25}, {66, 85, 0xA1},   {29, 31, 27}, {86, 94, 0xB5}, {32, 33, 30},
@@ -54,12 +54,8 @@
 // Row 23 lies just below the cell of 0x32F, the last yakuman code, at y 704.
 constexpr float kMovedColumn = 672, kMovedTop = 736;
 
-}  // namespace
-
-const std::array<YakuListLine, kYakuListLines>& YakuList() { return kYakuList; }
-const std::array<YakuListLine, kYakumanListLines>& YakumanList() { return kYakumanList; }
-
-std::optional<NameCell> NameCellOf(int code, int value) {
+// NameCellOf's work, usable at compile time for the check below.
+constexpr std::optional<NameCell> FindCell(int code, int value) {
   // Must come before the general range, which would give code 6 its plain riichi cell.
   if (code == kRiichiCode && value == 2) return NameCell{kYakuNamesPicture, Cell(0, 736), true};
   if (code >= 1 && code <= 47) {
@@ -89,4 +85,38 @@
   return std::nullopt;
 }
 
+// Whether the code of each list line has a cell and no two names read the same one. An unfilled
+// {0, 0} line fails too, as code 0 has no cell.
+constexpr bool CellsMatchLists() {
+  bool taken[2][4][32] = {};  // picture, column, row
+  const auto take = [&taken](int code, int value) {
+    const std::optional<NameCell> cell = FindCell(code, value);
+    if (!cell) return false;
+    const int column = static_cast<int>(cell->source.left / kCellWidth);
+    const int row = static_cast<int>(cell->source.top / kCellHeight);
+    bool& mark = taken[cell->picture == kSpecialNamesPicture ? 1 : 0][column][row];
+    if (mark) return false;
+    mark = true;
+    return true;
+  };
+  // The double riichi has a cell but no line of its own.
+  if (!take(kRiichiCode, 2)) return false;
+  for (const YakuListLine& line : kYakuList) {
+    // The two penalty codes share one cell on purpose; the first takes it.
+    if (line.code != kPenaltyCodes[1] && !take(line.code, 1)) return false;
+  }
+  for (const YakuListLine& line : kYakumanList) {
+    if (!take(line.code, 1)) return false;
+  }
+  return true;
+}
+static_assert(CellsMatchLists(), "a list line has no cell, or two names share one");
+
+}  // namespace
+
+const std::array<YakuListLine, kYakuListLines>& YakuList() { return kYakuList; }
+const std::array<YakuListLine, kYakumanListLines>& YakumanList() { return kYakumanList; }
+
+std::optional<NameCell> NameCellOf(int code, int value) { return FindCell(code, value); }
+
 }  // namespace zeq
